The scroll bar tests send mouse and timer events to a free bar only while it stands vertically. The horizontal bar is checked for where its parts lie with a range of 0, but no test presses, drags or disables it. A mix-up of x and y in that orientation would therefore go unnoticed.

Please cover the free horizontal bar as well: short bars, thumb length and place with a real range, stepping and repeating from a held button, paging, thumb drag, and disabled behaviour. The existing vertical checks should stay as they are.

The fixture in this file owns one free bar and gives the tests two main helpers, Place and Send. Send passes any x and y through to HandleEvent, so it does not care about orientation. Place does care: it takes a height and always calls SetPosition with RECT{0, 0, 16, height}. A test that relies on Place therefore gets a vertical bar, and the comment above the class says as much.

CScrollBarUI itself has two orientations. It offers SetHorizontal, IsHorizontal and the "hor" attribute, and its press and move handlers take a whole POINT. For a vertical bar the y coordinate has to decide which part is hit and how far a drag goes, and for a horizontal bar the x coordinate has to. That choice is where a copied line with the wrong axis could hide, and events sent to a vertical bar cannot reveal it.

There is already a test named HorizontalBarLaysItsPartsOutAcross, which turns the bar with the attribute and sends no events. It stays as it is. What I need is the same kind of event-driven checks that the vertical bar gets, with the bar lying across.

The smallest useful addition is an option on the fixture. ScrollBarTest gets a constructor with a bool that defaults to false, and true sets the "hor" attribute on the bar. Because of the default, the tests that use ScrollBarTest keep building the same vertical bar. A small derived fixture, HorizontalScrollBarTest, passes true, so the orientation is readable from the name of each test.

Place then has to respect the orientation. I let it ask bar->IsHorizontal() instead of storing a second flag in the fixture, because the bar already knows the answer and two flags could disagree. For a vertical bar Place(216) still gives RECT{0, 0, 16, 216}. For a horizontal bar the present Place(216) would give that same rectangle, which is 16 wide and 216 high and so useless. The new one gives RECT{10, 50, 226, 66}.

The origin of 10, 50 is deliberate. A vertical bar at 0, 0 cannot show whether the bar's own left or top edge is added to its part rectangles. With the horizontal bar moved away from the origin, a missing offset shifts the expected numbers by 10 or 50 and fails. The two different offsets also make it easy to see which axis went wrong.

I considered making the whole fixture value-parameterised, so that each test body would run twice. That would need a helper that swaps the coordinates of expected rectangles, and the hand-computed numbers in the comments would then describe only one of the two runs. It would also rename the existing tests. Separate horizontal tests repeat some structure, but each expected value can be checked against the comment beside it.

For short bars I use lengths 48 and 20. At 48 the buttons take 10..26 and 42..58, which leaves 16 pixels of track, and the thumb rectangle should be empty. At 20 the buttons shrink to 10 pixels each, 10..20 and 20..30. The height stays 50..66 in both cases, so a button that shrank along the wrong axis would be caught.

For the thumb, Place(216) with the default range of 100 leaves a track of 184 pixels from 26 to 210. The thumb is 184 * 216 / 316 = 125 long, so 59 pixels of travel remain. Position 50 moves it by 29 to 55..180, and position 100 puts it at 85..210, flush with the second button. With the first button hidden the track grows to 200 and the thumb to 136, so at position 0 it should cover 10..146. A bar 9000 long with a range of 2000000 also belongs here, because 8928 * 1000000 does not fit in 32 bits and the horizontal calculation may well be a separate expression.

For the held button, a press at x 220 lands on the second button at 210..226 and should step to 8 at once. Five ticks leave the position at 8, and the sixth and seventh bring it to 16 and 24. A press at x 14 then steps back to 16. At that position the thumb covers 35..160, so a press at x 205 is on the track to its right and pages by the bar's length of 216, which clamps to 100.

The drag test should show that only x counts, so I move the pointer on both axes. The thumb is grabbed at 60, 52 and moved to 90, 64, which is 30 pixels across and 12 down. The correct result after one tick is 30 * 100 / 59 = 50. Code that read y by mistake would give 12 * 100 / 59 = 20. Both points stay inside the bar's height, so the test makes no claim about a pointer that leaves the bar during a drag.

With range 0 the thumb fills the track and the travel is zero. The drag calculation has to avoid dividing by that zero in the horizontal case as well, so I repeat the drag there and expect the position to stay at 0.

For the disabled bar I send MouseEnter on the thumb, expect the thumb and the first button to be hot, then disable the bar and expect the state bits of all three parts to be zero. A later press at x 220 must neither scroll nor push the second button. The event points are chosen in the horizontal geometry, so the hit test of the thumb is exercised too.

I leave clamping and rounding to the scroll unit out of the horizontal tests, because they work on plain positions and probably do not depend on orientation. I cannot confirm the horizontal event results from the class declaration alone; they rest on the bar behaving the same way along either axis, and running the tests has to settle that. The comments on the file and on the fixture also need new wording, since the free bar is no longer always vertical.

@@ -1,9 +1,9 @@
 /*
- * Drives a free scroll bar, and one owned by a vertical layout, with synthetic events, checking
- * position clamping and rounding, the geometry of buttons and thumb, button repeat, thumb drag and
- * disabled behaviour. The free bar has no manager or parent, so the fixture deletes it itself, and
- * Tick stands in for the repeat timer by sending its timer event by hand. Presses on buttons step
- * at once, while held buttons and thumb drags advance only on ticks.
+ * Drives a free scroll bar, vertical or horizontal, and one owned by a vertical layout, with
+ * synthetic events, checking position clamping and rounding, the geometry of buttons and thumb,
+ * button repeat, thumb drag and disabled behaviour. The free bar has no manager or parent, so the
+ * fixture deletes it itself, and Tick stands in for the repeat timer by sending its timer event by
+ * hand. Presses on buttons step at once, while held buttons and thumb drags advance only on ticks.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,24 @@
 
 namespace {
 
-// A free vertical bar, 16 wide, owned by the test.
+// A free bar, 16 thick, owned by the test; vertical unless the constructor is told otherwise.
 class ScrollBarTest : public ::testing::Test {
 protected:
+    explicit ScrollBarTest(bool horizontal = false)
+    {
+        if (horizontal)
+            bar->SetAttribute(L"hor", L"true");
+    }
     void TearDown() override { bar->Delete(); }
-    void Place(int height) { bar->SetPosition(RECT{0, 0, 16, height}); }
+    // A vertical bar starts at 0, 0. A horizontal one starts at 10, 50, so that a forgotten offset
+    // or a mixed-up axis shows in the part rectangles.
+    void Place(int length)
+    {
+        if (bar->IsHorizontal())
+            bar->SetPosition(RECT{10, 50, 10 + length, 66});
+        else
+            bar->SetPosition(RECT{0, 0, 16, length});
+    }
     void Send(EventTypeUI type, int x = 0, int y = 0, WPARAM wParam = 0)
     {
         EventRecordUI event = MakeEvent(type, POINT{x, y}, wParam);
@@ -31,6 +44,12 @@
     void Tick() { Send(EventTypeUI::Timer, 0, 0, CScrollBarUI::kRepeatTimerId); }
 
     CScrollBarUI* bar = new CScrollBarUI;
+};
+
+// The same bar lying across, 16 high.
+class HorizontalScrollBarTest : public ScrollBarTest {
+protected:
+    HorizontalScrollBarTest() : ScrollBarTest(true) {}
 };
 
 TEST_F(ScrollBarTest, PositionIsClampedAndRoundedToTheUnit)
@@ -82,6 +101,19 @@
     EXPECT_TRUE(RectIs(bar->GetButton2Rect(), 0, 10, 16, 20));
 }
 
+TEST_F(HorizontalScrollBarTest, ShortBarsHaveNoThumbAndShrinkTheirButtons)
+{
+    // 48 wide leaves 16 pixels of track and no thumb; at 20 wide the buttons are 10 wide each and
+    // keep their full height.
+    Place(48);
+    EXPECT_TRUE(RectIs(bar->GetButton1Rect(), 10, 50, 26, 66));
+    EXPECT_TRUE(RectIs(bar->GetButton2Rect(), 42, 50, 58, 66));
+    EXPECT_TRUE(RectIs(bar->GetThumbRect(), 0, 0, 0, 0));
+    Place(20);
+    EXPECT_TRUE(RectIs(bar->GetButton1Rect(), 10, 50, 20, 66));
+    EXPECT_TRUE(RectIs(bar->GetButton2Rect(), 20, 50, 30, 66));
+}
+
 TEST_F(ScrollBarTest, ThumbLengthAndPlaceFollowRangeAndPosition)
 {
     bar->SetScrollRange(0);
@@ -112,6 +144,31 @@
     // Track 8968, thumb 8968 * 9000 / 2009000 = 40; travel 8928, and 8928 * 1000000 / 2000000 =
     // 4464 gives a start of 16 + 4464 = 4480.
     EXPECT_TRUE(RectIs(bar->GetThumbRect(), 0, 4480, 16, 4520));
+}
+
+TEST_F(HorizontalScrollBarTest, ThumbLengthAndPlaceFollowRangeAndPosition)
+{
+    Place(216);
+    // Track 26..210, thumb 184 * 216 / 316 = 125 long, travel 59: position 50 starts the thumb at
+    // 26 + 29 = 55 and position 100 at 26 + 59 = 85.
+    bar->SetScrollPosition(50);
+    EXPECT_TRUE(RectIs(bar->GetThumbRect(), 55, 50, 180, 66));
+    bar->SetScrollPosition(100);
+    EXPECT_TRUE(RectIs(bar->GetThumbRect(), 85, 50, 210, 66));
+
+    // Without button 1 the track starts at the bar's left edge and the thumb is 136 long.
+    bar->SetShowButton1(false);
+    bar->SetScrollPosition(0);
+    EXPECT_TRUE(RectIs(bar->GetButton1Rect(), 0, 0, 0, 0));
+    EXPECT_TRUE(RectIs(bar->GetThumbRect(), 10, 50, 146, 66));
+
+    // Long content: thumb 40 long, and 8928 * 1000000 / 2000000 = 4464 needs more than 32 bits on
+    // the way; the start is 26 + 4464 = 4490.
+    bar->SetShowButton1(true);
+    bar->SetScrollRange(2000000);
+    bar->SetScrollPosition(1000000);
+    Place(9000);
+    EXPECT_TRUE(RectIs(bar->GetThumbRect(), 4490, 50, 4530, 66));
 }
 
 TEST_F(ScrollBarTest, HorizontalBarLaysItsPartsOutAcross)
@@ -159,6 +216,34 @@
     Send(EventTypeUI::ButtonUp, 8, 195);
 }
 
+TEST_F(HorizontalScrollBarTest, HeldButtonRepeatsFromTheSixthTick)
+{
+    Place(216);
+    // Button 2 lies at 210..226.
+    Send(EventTypeUI::ButtonDown, 220, 58);
+    EXPECT_EQ(8, bar->GetScrollPosition());
+    EXPECT_EQ(kStatePushed, bar->GetButton2State() & kStatePushed);
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_EQ(8, bar->GetScrollPosition());
+    Tick();
+    EXPECT_EQ(16, bar->GetScrollPosition());
+    Tick();
+    EXPECT_EQ(24, bar->GetScrollPosition());
+    Send(EventTypeUI::ButtonUp, 220, 58);
+    EXPECT_EQ(0u, bar->GetButton2State() & kStatePushed);
+
+    // Button 1 lies at 10..26 and steps back.
+    Send(EventTypeUI::ButtonDown, 14, 58);
+    EXPECT_EQ(16, bar->GetScrollPosition());
+    Send(EventTypeUI::ButtonUp, 14, 58);
+
+    // The thumb now spans 35..160; a press on the track to its right pages by the bar's length.
+    Send(EventTypeUI::ButtonDown, 205, 58);
+    EXPECT_EQ(100, bar->GetScrollPosition());
+    Send(EventTypeUI::ButtonUp, 205, 58);
+}
+
 TEST_F(ScrollBarTest, ThumbDragMovesOnTheNextTick)
 {
     Place(216);
@@ -182,6 +267,29 @@
     // With zero travel the drag leaves the position at 0.
     EXPECT_EQ(0, bar->GetScrollPosition());
     Send(EventTypeUI::ButtonUp, 8, 90);
+}
+
+TEST_F(HorizontalScrollBarTest, ThumbDragFollowsTheHorizontalShift)
+{
+    Place(216);
+    // At position 0 the thumb spans 26..151, so x 60 grabs it.
+    Send(EventTypeUI::ButtonDown, 60, 52);
+    EXPECT_EQ(kStatePushed | kStateCaptured, bar->GetThumbState());
+    // Of the move by 30 across and 12 down only the 30 counts: 30 * 100 / 59 = 50.
+    Send(EventTypeUI::MouseMove, 90, 64);
+    EXPECT_EQ(0, bar->GetScrollPosition());
+    Tick();
+    EXPECT_EQ(50, bar->GetScrollPosition());
+    Send(EventTypeUI::ButtonUp, 90, 64);
+    EXPECT_EQ(0u, bar->GetThumbState());
+
+    // With range 0 the thumb fills its track and cannot move.
+    bar->SetScrollRange(0);
+    Send(EventTypeUI::ButtonDown, 60, 58);
+    Send(EventTypeUI::MouseMove, 100, 58);
+    Tick();
+    EXPECT_EQ(0, bar->GetScrollPosition());
+    Send(EventTypeUI::ButtonUp, 100, 58);
 }
 
 TEST_F(ScrollBarTest, DisabledBarIgnoresPressesAndDropsItsStates)
@@ -197,6 +305,20 @@
     bar->SetEnabled(false);
     EXPECT_EQ(0u, bar->GetThumbState() | bar->GetButton1State() | bar->GetButton2State());
     Send(EventTypeUI::ButtonDown, 8, 210);
+    EXPECT_EQ(0, bar->GetScrollPosition());
+    EXPECT_EQ(0u, bar->GetButton2State());
+}
+
+TEST_F(HorizontalScrollBarTest, DisabledBarIgnoresPressesAndDropsItsStates)
+{
+    Place(216);
+    // The pointer enters over the thumb, which spans 26..151.
+    Send(EventTypeUI::MouseEnter, 60, 58);
+    EXPECT_EQ(kStateHot, bar->GetThumbState());
+    EXPECT_EQ(kStateHot, bar->GetButton1State());
+    bar->SetEnabled(false);
+    EXPECT_EQ(0u, bar->GetThumbState() | bar->GetButton1State() | bar->GetButton2State());
+    Send(EventTypeUI::ButtonDown, 220, 58);
     EXPECT_EQ(0, bar->GetScrollPosition());
     EXPECT_EQ(0u, bar->GetButton2State());
 }
